A start flag with a missing value, a text flag whose value is not UTF-8, and an `--open` target that does not parse are all dropped silently. Say on standard error what was wrong, so a mistyped command can be corrected. The resulting options must stay the same.

apply_value clears the field when no value follows the flag, or when a text value fails is_valid_utf8. Both cases end in std::nullopt, which looks the same as a flag that was never given. An `--open` value that is valid UTF-8 but that parse_launch_target rejects is just as quiet: the condition on `target` is false and open_games is left alone. In all three cases the program probably starts as if nothing had been asked, and the person who typed the command gets no hint.

I want to report each mistake where it is detected and leave the record as it is. Returning an error or throwing would change what read_start_options promises to its callers, and the program's entry point and tests use the plain StartOptions result. Storing the messages in StartOptions would need a new member in its header. Writing to std::cerr needs neither, and it keeps standard output free for whatever an automation run may print there. Where no console is attached, the text is probably just lost, which is no worse than today.

The target has to be judged after the walk, because a later `--open` can replace an earlier one; a rejected target that was replaced should cause no complaint. The value checks are different: they report every faulty occurrence, even if a later flag repairs it, so their wording must describe the value and not claim that the option ends up unset. Path values still get no UTF-8 check. I do not echo the rejected text, since it may hold bytes or control characters that a terminal handles badly.

With `--open` as the last argument, open_target is empty today and nothing is printed; afterwards it is still empty, and standard error holds "Missing value for --open." With `--open gmaes`, open_target stays "gmaes" and open_games is not set by it, both now and afterwards, but the new message names the accepted forms. Tests should capture standard error for the three cases, check that the record is unchanged, and check that `--open games` prints nothing.

@@ -5,6 +5,8 @@
  * finished record, while find_runner_argument scans the raw arguments by itself.
  */
 #include "app/start_options.h"
+
+#include <iostream>
 
 #include "core/launch_target.h"
 #include "core/text.h"
@@ -41,14 +43,21 @@
 
 // Sets the flag's field from its value, or clears it when there is no value
 // or a text value is not UTF-8 (the later flag wins even when it clears).
+// Both mistakes are reported on standard error, without repeating the value.
 void apply_value(StartOptions& options, const ValueFlag& flag, const std::string_view* value) {
+  if (!value) {
+    std::cerr << "Missing value for " << flag.name << ".\n";
+  } else if (flag.kind == ValueKind::text && !is_valid_utf8(*value)) {
+    std::cerr << "The value of " << flag.name << " is not valid UTF-8.\n";
+    value = nullptr;
+  }
   if (flag.kind == ValueKind::path) {
     auto& field = options.*flag.path;
     field = value ? std::optional<std::filesystem::path>(std::string(*value)) : std::nullopt;
     return;
   }
   auto& field = options.*flag.text;
-  field = value && is_valid_utf8(*value) ? std::optional<std::string>(std::string(*value)) : std::nullopt;
+  field = value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +84,12 @@
   // target that must then leave no trace.
   if (options.open_target) {
     const auto target = parse_launch_target(*options.open_target);
-    if (target && target->kind == LaunchTarget::Kind::game) options.open_games = true;
+    if (!target) {
+      // The target stays in the record; launch_target_of passes over it.
+      std::cerr << "The target of --open is not supported; use games, game:room or app:<id>.\n";
+    } else if (target->kind == LaunchTarget::Kind::game) {
+      options.open_games = true;
+    }
   }
   return options;
 }
